The cipher tests use libcrypto only for raw CBC with padding turned off, and the reference helper ignores whether libcrypto's calls succeed. The IV-prefixed, PKCS#7-padded form therefore has no independent judge of which paddings are valid. Please have libcrypto check that form with its own padding, both writing and reading, including texts of several kilobytes. Cover valid and invalid final bytes, single altered padding bytes and random ciphertext. A rejection by libcrypto must be distinguishable from an empty plaintext. Existing checks stay, and the cipher code itself does not change.

The reference helper OpenSSLCBC always calls EVP_CIPHER_CTX_set_padding with 0, so libcrypto only does raw CBC for these tests. That suits AESCBCEncrypt and AESCBCDecrypt, which are raw CBC too. It says nothing about the padding that AESEncryptWithIV adds and AESDecryptWithIV checks and strips.

The round-trip test shows the limit. It decrypts the body of enc with libcrypto and compares the result with raw, which comes from AESCBCDecrypt. The assertion just above it compares raw with plain plus a pad that the test computes. So the block cipher has an outside witness, but the padding rule rests on the test's own arithmetic. That arithmetic looks right to me, yet an independent implementation is available and does the same job.

The helper also drops every return code. With padding off and whole blocks as input this rarely matters, but with padding on it is the central problem. When libcrypto decrypts with padding enabled, EVP_CipherUpdate holds back the last block and EVP_CipherFinal_ex reports bad padding through its return value. If I merely switched the padding on, a rejected two-block input would most likely come back as the first 16 bytes and look like a successful result.

So the helper needs two things: a way to say which padding is wanted, and a result that can express refusal. I give it a Padding parameter with kNone and kPKCS7, and I return std::optional<std::string>. An empty string cannot stand for refusal here, because a block of sixteen 0x10 bytes is a valid padded empty text. AESDecryptWithIV itself returns "" in both situations, so the reference must be the more precise of the two.

I consider leaving OpenSSLCBC alone and writing a second helper for the padded form. That would duplicate the cipher selection, the context handling and the buffer sizing for a single differing argument, and the old helper would still ignore failures. A bool for the padding would also work, but it would sit next to the existing encrypt bool, and a call starting with two bare booleans is easy to misread. The enum keeps the call sites clear.

Inside the helper the four EVP calls become one && chain, so the first failing step ends the sequence. The address for the final block depends on n, which EVP_CipherUpdate has set by then, and && guarantees that order. EVP_CIPHER_CTX_free runs after the chain on both paths, so a rejected padding does not leak the context. The output buffer already has 16 spare bytes, which is exactly the most that PKCS#7 padding can add.

The raw CBC test passes Padding::kNone and otherwise keeps its comparisons. Comparing a std::string with a std::optional<std::string> is defined by the standard library, and an empty optional never equals a string. If libcrypto ever failed a step there, the assertion would now fail because the reference is missing, instead of comparing against a partial buffer.

In the round-trip test I keep the raw comparison and add two with libcrypto's own padding. Since AESEncryptWithIV puts its random IV in front, the test can take that IV and ask libcrypto to encrypt the same plain. CBC is deterministic for a given key and IV, so the result must equal the body byte for byte. For n = 0, raw is sixteen bytes of 0x10. The present libcrypto call only returns those sixteen bytes, whereas the padded calls must produce the same single block from "" and then turn it back into an empty string that is present, not nullopt.

The opposite direction deserves its own test, in which libcrypto writes the ciphertext and AESDecryptWithIV reads it. The IV then comes from the test and not from AESEncryptWithIV, so the reader cannot depend on anything the writer does. I choose lengths around block boundaries, from 0 up to 4097 bytes, for the three key sizes. The size of libcrypto's output is also asserted as (n / 16 + 1) * 16, which confirms that a full block is added when n is a multiple of 16.

For invalid padding, the existing loop builds a 32-byte plain from body and c.tail and expects either body or "". I let libcrypto judge the same ciphertext. Take the tail 06 06 05 06 06 06: the present helper, with padding off, would return all 32 bytes and offer no opinion. With Padding::kPKCS7 it returns nullopt, which matches c.good being false. With six 06 bytes it returns a value, and c.good is true.

Chosen tails are good examples, but the final byte has only 256 values, so I can run through all of them. Each value is repeated as many times as it says, limited to between 1 and 32 bytes, in a two-block plaintext filled with '~'. A final byte of 16 leaves sixteen '~' characters. A final byte of 17 fills seventeen bytes consistently but exceeds one block, so both implementations must refuse it. The expected verdict is simply 1 to 16, and it is asserted for libcrypto and for AESDecryptWithIV separately, so the two cannot be wrong together unnoticed.

A second sweep changes one padding byte at a time. For each pad from 2 to 16 it flips the lowest bit of every padding byte except the last. I leave the last byte out because changing it changes the claimed length, which can produce a different but valid padding: 0x03 would become 0x02, and in other layouts that might be acceptable. The sweep over final bytes covers that position. Because the text in front of the padding is never empty, a "" from AESDecryptWithIV can only mean rejection here.

Finally, random ciphertext of one to three blocks compares the two implementations on inputs that nobody designed. Most of these blocks decrypt to an invalid padding, and roughly one in 256 should end in a valid one, usually a single 0x01. Here I compare against value_or(""), because that is exactly the contract of AESDecryptWithIV: the text, or "" on refusal. The generator has a fixed seed, so a failure repeats, and the message carries the body in hex.

The expectations follow from the declared behaviour, which says that AESDecryptWithIV returns "" when the padding is not strictly valid. The opening comment has to change as well, since it says that libcrypto is used with padding turned off. The new standard headers are algorithm for std::clamp, optional for the result type, and string_view, which the helper's signature already uses. The remaining work is confined to tests, so no caller of the cipher routines notices anything.

@@ -1,6 +1,7 @@
 /*
- * Checks the RC4 and AES-CBC routines against known-answer vectors, against libcrypto's EVP CBC
- * with padding turned off, and through the IV-prefixed, PKCS#7-padded form. Sequence, kZeroIV and
+ * Checks the RC4 and AES-CBC routines against known-answer vectors and against libcrypto's EVP
+ * CBC: with its padding turned off for the raw calls, and with it turned on for the IV-prefixed,
+ * PKCS#7-padded form, where both must also reject the same paddings. Sequence, kZeroIV and
  * OpenSSLCBC supply the keys, IVs and reference results the tests share. The raw CBC calls take
  * whole blocks only and return an empty string for any bad size, while AESEncryptWithIV puts a
  * fresh IV in front of the padded ciphertext, and AESDecryptWithIV checks that padding and strips
@@ -11,9 +12,12 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -130,23 +134,32 @@
   }
 }
 
-// Reference CBC from libcrypto with padding off, so its output equals raw CBC and its input must
-// be whole blocks; the key length picks the variant, and only 16, 24 and 32 are passed in. The
-// buffer leaves one spare block, and it is cut to the bytes actually written.
-std::string OpenSSLCBC(bool encrypt, std::string_view key, std::string_view iv, std::string_view data) {
+// Whether libcrypto handles whole blocks only or adds, checks and strips PKCS#7 padding itself.
+enum class Padding { kNone, kPKCS7 };
+
+// Reference CBC from libcrypto; the key length picks the variant, and only 16, 24 and 32 are
+// passed in. With kNone the output equals raw CBC and the input must be whole blocks. The result
+// is nullopt when libcrypto refuses a step, so that a rejected padding stays distinct from an
+// empty plaintext. The buffer leaves one spare block, and it is cut to the bytes actually written.
+std::optional<std::string> OpenSSLCBC(bool encrypt, Padding padding, std::string_view key,
+                                      std::string_view iv, std::string_view data) {
   const EVP_CIPHER* cipher = key.size() == 16   ? EVP_aes_128_cbc()
                              : key.size() == 24 ? EVP_aes_192_cbc()
                                                 : EVP_aes_256_cbc();
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   std::string out(data.size() + 16, '\0');
   int n = 0, m = 0;
-  EVP_CipherInit_ex(ctx, cipher, nullptr, reinterpret_cast<const unsigned char*>(key.data()),
-                    reinterpret_cast<const unsigned char*>(iv.data()), encrypt ? 1 : 0);
-  EVP_CIPHER_CTX_set_padding(ctx, 0);
-  EVP_CipherUpdate(ctx, reinterpret_cast<unsigned char*>(out.data()), &n,
-                   reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size()));
-  EVP_CipherFinal_ex(ctx, reinterpret_cast<unsigned char*>(out.data()) + n, &m);
+  // The chain stops at the first step that fails; bad padding shows up in EVP_CipherFinal_ex.
+  const bool ok =
+      EVP_CipherInit_ex(ctx, cipher, nullptr, reinterpret_cast<const unsigned char*>(key.data()),
+                        reinterpret_cast<const unsigned char*>(iv.data()), encrypt ? 1 : 0) == 1 &&
+      EVP_CIPHER_CTX_set_padding(ctx, padding == Padding::kPKCS7 ? 1 : 0) == 1 &&
+      EVP_CipherUpdate(ctx, reinterpret_cast<unsigned char*>(out.data()), &n,
+                       reinterpret_cast<const unsigned char*>(data.data()),
+                       static_cast<int>(data.size())) == 1 &&
+      EVP_CipherFinal_ex(ctx, reinterpret_cast<unsigned char*>(out.data()) + n, &m) == 1;
   EVP_CIPHER_CTX_free(ctx);
+  if (!ok) return std::nullopt;
   out.resize(n + m);
   return out;
 }
@@ -160,10 +173,10 @@
       const std::string key = RandomBytes(gen, keyLen), iv = RandomBytes(gen, 16);
       const std::string data = RandomBytes(gen, blocks * 16);
       const std::string enc = AESCBCEncrypt(key, iv, data);
-      ASSERT_EQ(enc, OpenSSLCBC(true, key, iv, data)) << keyLen;
+      ASSERT_EQ(enc, OpenSSLCBC(true, Padding::kNone, key, iv, data)) << keyLen;
       // Decrypting random bytes is compared with libcrypto too, since raw CBC performs no padding
       // check.
-      ASSERT_EQ(AESCBCDecrypt(key, iv, data), OpenSSLCBC(false, key, iv, data)) << keyLen;
+      ASSERT_EQ(AESCBCDecrypt(key, iv, data), OpenSSLCBC(false, Padding::kNone, key, iv, data)) << keyLen;
       ASSERT_EQ(AESCBCDecrypt(key, iv, enc), data);
     }
   }
@@ -237,7 +250,11 @@
       const std::size_t pad = 16 - n % 16;
       ASSERT_EQ(raw, plain + std::string(pad, static_cast<char>(pad)));
       // libcrypto agrees on the whole padded form.
-      ASSERT_EQ(OpenSSLCBC(false, key, enc.substr(0, 16), enc.substr(16)), raw);
+      const std::string iv = enc.substr(0, 16), body = enc.substr(16);
+      ASSERT_EQ(OpenSSLCBC(false, Padding::kNone, key, iv, body), raw);
+      // With its own padding on, it writes the same ciphertext and reads the same text back.
+      ASSERT_EQ(OpenSSLCBC(true, Padding::kPKCS7, key, iv, plain), body) << n;
+      ASSERT_EQ(OpenSSLCBC(false, Padding::kPKCS7, key, iv, body), plain) << n;
     }
   }
   EXPECT_EQ(AESEncryptWithIV(Sequence(16), std::string(16, 'a')).size(), 48u);
@@ -270,11 +287,76 @@
     const std::string plain = body + c.tail;
     ASSERT_EQ(plain.size(), 32u);
     EXPECT_EQ(AESDecryptWithIV(key, wrap(plain)), c.good ? body : "") << Hex(c.tail);
+    // libcrypto accepts and rejects the same tails.
+    const auto reference = OpenSSLCBC(false, Padding::kPKCS7, key, iv, AESCBCEncrypt(key, iv, plain));
+    EXPECT_EQ(reference.has_value(), c.good) << Hex(c.tail);
   }
   // A full block of sixteen 16s decodes to nothing, sixteen 1s to fifteen bytes.
   EXPECT_EQ(AESDecryptWithIV(key, wrap(std::string(16, '\x10'))), "");
   // A final byte of 1 removes exactly one byte, leaving fifteen.
   EXPECT_EQ(AESDecryptWithIV(key, wrap(std::string(16, '\x01'))), std::string(15, '\x01'));
+}
+
+TEST(AESWithIV, ReadsPaddedCiphertextsWrittenByLibcrypto) {
+  std::mt19937 gen(13);
+  for (std::size_t keyLen : {16u, 24u, 32u}) {
+    const std::string key = RandomBytes(gen, keyLen);
+    // Lengths around block boundaries, from an empty text to a few kilobytes.
+    for (std::size_t n : {0u, 1u, 15u, 16u, 17u, 255u, 256u, 257u, 4095u, 4096u, 4097u}) {
+      const std::string iv = RandomBytes(gen, 16), plain = RandomBytes(gen, n);
+      const auto body = OpenSSLCBC(true, Padding::kPKCS7, key, iv, plain);
+      ASSERT_TRUE(body.has_value()) << n;
+      ASSERT_EQ(body->size(), (n / 16 + 1) * 16) << n;
+      ASSERT_EQ(AESDecryptWithIV(key, iv + *body), plain) << n;
+    }
+  }
+}
+
+TEST(AESWithIV, EveryFinalByteIsJudgedAsByLibcrypto) {
+  const std::string iv = Sequence(16);
+  for (int keyLen : {16, 24, 32}) {
+    const std::string key = Sequence(keyLen);
+    for (int last = 0; last < 256; ++last) {
+      // The final byte is repeated as often as it says, but at least once and at most over both
+      // blocks, so from 17 on only its value makes the padding invalid.
+      const std::size_t count = std::clamp(last, 1, 32);
+      const std::string plain = std::string(32 - count, '~') + std::string(count, static_cast<char>(last));
+      const bool good = last >= 1 && last <= 16;
+      const std::string text = good ? plain.substr(0, 32 - count) : "";
+
+      const std::string body = AESCBCEncrypt(key, iv, plain);
+      const auto reference = OpenSSLCBC(false, Padding::kPKCS7, key, iv, body);
+      ASSERT_EQ(reference.has_value(), good) << last;
+      ASSERT_EQ(reference.value_or(""), text) << last;
+      ASSERT_EQ(AESDecryptWithIV(key, iv + body), text) << last;
+    }
+  }
+}
+
+TEST(AESWithIV, OneAlteredPaddingByteIsRejected) {
+  const std::string key = Sequence(16), iv = Sequence(16);
+  for (std::size_t pad = 2; pad <= 16; ++pad) {
+    // The last byte, at 31, is left alone: altering it would announce another padding length.
+    for (std::size_t i = 32 - pad; i < 31; ++i) {
+      std::string plain = std::string(32 - pad, '~') + std::string(pad, static_cast<char>(pad));
+      plain[i] = static_cast<char>(plain[i] ^ 1);
+      const std::string body = AESCBCEncrypt(key, iv, plain);
+      EXPECT_FALSE(OpenSSLCBC(false, Padding::kPKCS7, key, iv, body).has_value()) << pad << " @" << i;
+      EXPECT_EQ(AESDecryptWithIV(key, iv + body), "") << pad << " @" << i;
+    }
+  }
+}
+
+TEST(AESWithIV, RandomCiphertextsDecryptAsInLibcrypto) {
+  std::mt19937 gen(17);
+  const std::string key = RandomBytes(gen, 32);
+  // About one random block in 256 ends in valid padding, so both outcomes are expected to occur.
+  for (int round = 0; round < 2000; ++round) {
+    const std::size_t blocks = 1 + gen() % 3;
+    const std::string iv = RandomBytes(gen, 16), body = RandomBytes(gen, blocks * 16);
+    const auto reference = OpenSSLCBC(false, Padding::kPKCS7, key, iv, body);
+    ASSERT_EQ(AESDecryptWithIV(key, iv + body), reference.value_or("")) << Hex(body);
+  }
 }
 
 TEST(AESWithIV, FreshIVsFromConcurrentThreads) {
